The pause benchmark takes all pauses of one margin before it starts on the next, so each row of its table describes a different stretch of the run. When other work on the machine comes and goes meanwhile, one margin meets the load and another does not, and the comparison that the margin in use is chosen from becomes misleading. Each margin's pauses should be spread over the whole run, so that changing load falls on the margins about evenly. Row order, columns and number of pauses per margin stay. The rows may appear together at the end.

The loop in `main` goes through the candidates one by one, and for each it runs all `pauses` waits, computes the quantiles and prints the row. The samples of one margin therefore come from one contiguous block of time. With the default of 100 pauses of 31.6 ms, a block lasts about 3.2 s, and no two margins share any part of it.

That matters because of what the table is for. The comment at the top says that the margin in use is the smallest one whose lateness stays at the pure busy wait's under load, so the rows are read against each other. Load on a real machine is not constant over seconds: a compiler starts, a linker finishes. If a burst covers one block, that margin shows a bad p99 and worst value, although the cause is the moment and not the margin. If the load stops before the last block, the last margin looks better than it is.

Suppose three margins A, B and C with four pauses each. Today the twelve pauses run as AAAA BBBB CCCC. A load present during pauses four to nine hits one pause of A, all four of B and one of C. If the margins take turns and every other round runs backwards, the order is ABC CBA ABC CBA, and the same load hits pauses C, B, A, A, B, C, which is two of each. The rows then differ because of their margins, not because of their place in the run. A burst shorter than a round can still fall unevenly, but no longer on a whole row.

More pauses per margin would not cure this, because that only makes the blocks longer. Running the program several times and comparing by eye leaves the work to the reader. Taking turns within one run keeps the total number of waits as it is, so the duration given in the usage comment is not affected.

I reverse every other round because a fixed order would nearly always put the same margin before a given one. A pause that follows a long stretch of busy waiting may be treated differently by the scheduler than one that follows a sleep. Reversing gives most margins two different predecessors and also balances a slow drift in load between the two ends of the row. It does not remove every influence of one pause on the next, but it keeps that influence from always going in one direction.

The CPU figure has to change with the order. Today it is one difference of `ThreadCpuMs()` around all pauses of a margin, which would now include the other margins' pauses. So I take the difference around each single pause and add it to that margin's sum, then divide by `pauses` as before. The first CPU reading comes before the target is computed and the second after `end` is read, so neither falls between the deadline and the reading that gives the lateness. The two extra readings per pause should cost very little next to a column printed to 0.01 ms.

Each margin now needs its own storage until the end, so the samples and the CPU sum go into a small struct, with one element per candidate. Printing happens in a second loop in candidate order, so the table looks the same and the mark for the margin in use still follows from the same comparison. The visible difference is that the rows no longer appear one after another while the program runs, and that an interrupted run shows none of them. The heading is still printed before the measurement.

The lateness figures depend on the machine, so a test can hardly fix their values. What is worth checking is that every margin ends up with exactly `pauses` samples, including for an odd number of rounds, and that with a single pause there is just one forward round. The reversed index runs from `results.size() - 1` down to 0, so it stays in range and visits each margin once per round.

@@ -2,7 +2,9 @@
 // margin before its deadline and reads the counter only for the rest, and what it costs, for a
 // row of margins. The pause is the exchange's longest one: 3000 units of 1/95000 s (31.6 ms).
 // The margin in use (kCounterSpinMargin, platform/Clock.h) was chosen from these figures: the
-// smallest margin whose lateness stays at the pure busy wait's under load.
+// smallest margin whose lateness stays at the pure busy wait's under load. The margins take
+// turns, one pause each per round and every other round in reverse order, so that a load that
+// comes and goes during the run does not fall on one margin only.
 //
 //   bench_pause [PAUSES]      (per margin, default 100: about 30 s in all)
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -26,6 +29,23 @@
 double Quantile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// What the pauses of one margin gave so far.
+struct Result {
+    std::vector<double> lateUs;
+    double cpuMs = 0.0;  // of all these pauses together
+};
+
+// Waits once for `ticks` with the given margin and adds the outcome to `result`.
+void MeasurePause(const HiResCounter& counter, std::uint64_t ticks, std::chrono::nanoseconds margin,
+                  Result& result) {
+    const double cpuBefore = ThreadCpuMs();
+    const std::uint64_t target = counter.now() + ticks;
+    WaitForCounter(target, margin);
+    const std::uint64_t end = counter.now();
+    result.cpuMs += ThreadCpuMs() - cpuBefore;
+    result.lateUs.push_back(static_cast<double>(end - target) * 1e6 / static_cast<double>(counter.frequency()));
 }
 
 }  // namespace
@@ -50,16 +70,18 @@
     };
     std::printf("%d pauses of 3000 units (31.579 ms) per margin; lateness of the end in microseconds\n", pauses);
     std::printf("%-22s %9s %9s %9s %9s   %s\n", "margin", "median", "p90", "p99", "worst", "CPU per pause");
-    for (const Candidate& c : candidates) {
-        std::vector<double> lateUs;
-        const double cpuBefore = ThreadCpuMs();
-        for (int i = 0; i < pauses; ++i) {
-            const std::uint64_t target = counter.now() + ticks;
-            WaitForCounter(target, c.margin);
-            const std::uint64_t end = counter.now();
-            lateUs.push_back(static_cast<double>(end - target) * 1e6 / static_cast<double>(counter.frequency()));
+    std::vector<Result> results(std::size(candidates));
+    for (int round = 0; round < pauses; ++round) {
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            // Back and forth, so that a margin does not always follow the same one.
+            const std::size_t i = round % 2 == 0 ? k : results.size() - 1 - k;
+            MeasurePause(counter, ticks, candidates[i].margin, results[i]);
         }
-        const double cpuMs = (ThreadCpuMs() - cpuBefore) / pauses;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Candidate& c = candidates[i];
+        const std::vector<double>& lateUs = results[i].lateUs;
+        const double cpuMs = results[i].cpuMs / pauses;
         std::printf("%-22s %9.1f %9.1f %9.1f %9.1f   %6.2f ms%s\n", c.name, Quantile(lateUs, 0.5),
                     Quantile(lateUs, 0.9), Quantile(lateUs, 0.99), Quantile(lateUs, 1.0), cpuMs,
                     c.margin == kCounterSpinMargin ? "   <- in use" : "");
